The tests for scoring a long list of pairs leave two promises of `score_in_calls` unchecked. A call may answer more scores than it had pairs, and the extra ones must be ignored, but the fake scorer can only answer one too few. The stop token must reach every call, but the fake scorer throws it away. Please cover both for a list that takes several calls, including a short answer followed by a long one. A slip in either would attach scores to the wrong evidence, or leave a cancelled task waiting on the model.

The contract of `score_in_calls` says that element i of the result is the score of pair i, that surplus scores of a call are ignored, and that `stop` reaches every call. `CountingScorer` is the fake that has to provoke these situations, and today it can only misbehave in two ways: it drops the last score of `short_call`, or it fails `failing_call`. It has no way to answer too many scores. Its `score` override also leaves the `std::stop_token` parameter unnamed, so whatever token arrives is lost and no test can ask about it.

Both gaps matter because of how such code usually goes wrong. If the answers of several calls were simply appended to one vector, one surplus score in an early call would move every later score down a place. Nothing would crash. The label and the three numbers of one pair would just be read as those of its neighbour. `NliScorer` says outright that the length of its list is not compared with the number of pairs, so `score_in_calls` is where a wrong length has to be handled.

I extend the existing fake instead of writing a second scorer. A `long_call` field fits beside `short_call` and `failing_call`: it uses the same numbering from 1, and 0 still means no such call, so the comment above those fields stays true. The surplus score goes at the end of the call's answer and has the label "surplus". The other labels are premises, which `numbered` makes from the index, so a surplus score that slips into the result cannot pass for a real one.

A concrete input shows the difference. With `numbered(70)` and the default of 32 pairs per call, the calls hold 32, 32 and 6 pairs. Under the present fake, call 1 answers 32 scores, or 31 if it is the short one, and there is no setting that gives 33. With `long_call` set to 1 it answers 33, with the labels "0" to "31" and then "surplus". The right result still has 70 elements, and element 32 has the label "32". Plain appending would put "surplus" at 32 and "32" at 33.

The position of the long call matters too, so the test runs once for each of the three calls. A surplus in call 1 or call 2 threatens the scores after it. A surplus in call 3 has nothing after it to displace, but it could make the result 71 elements long or write past its end. Checking that the size is 70 before looking at the elements covers the longer result, and comparing each label with its index covers the displaced scores.

The case I find most useful is a short call followed by a long one. With `short_call` at 1 and `long_call` at 2, the calls answer 31, 33 and 6 scores, which again makes 70. A check that compares only the total with the number of pairs would accept this. Plain appending would then give pair 31 the score of pair 32, continue one place off up to pair 62, and put the surplus score at 63. The contract wants only pair 31 to be absent and every other pair to have its own score, and that is what the test expects.

For the stop token, the fake keeps the token of each call in a `stops` vector, filled right beside `calls`, before the failure check. The two vectors therefore have the same length even when a call fails. The test passes a token from a `std::stop_source`, lets all three calls finish, and only then requests the stop. Each stored token must report no stop before the request and a stop after it.

I request the stop after the run on purpose. If the stop came during call 1, the outcome would depend on whether `score_in_calls` looks at the token between calls, and the contract does not settle that. It only says that the token reaches every call. Keeping the tokens and asking them later tests exactly this. It also catches a likely slip: a token moved into the first call would probably leave the later calls with an empty one, and an empty token never reports a stop.

An alternative is to compare each stored token with the one passed in, since `std::stop_token` supports equality. I prefer to ask `stop_requested()`, because callers care that a cancellation arrives, and the test should not forbid some other way of passing it on. The fake needs no lock for its vectors, since the calls go to the model one after the other.

No production code needs to change. I have only the documented contract of `score_in_calls` to go by, so I still have to confirm by running the tests that its implementation meets these expectations. `std::stop_source` is now used directly, so `<stop_token>` gets its own include. The comment on the fake and the one that opens the tests should also mention the new behaviour, or they would describe only part of what is there.

@@ -1,7 +1,9 @@
 // Bounded calls: how a long list is cut into calls, and how the scores of
-// several calls line up with the pairs.
+// several calls line up with the pairs. The stop token has to reach every
+// one of those calls.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,25 @@
 }
 
 // Answers each call with scores numbered by pair, dropping the last score
-// of the call `short_call` and failing the call `failing_call`.
+// of the call `short_call`, adding a surplus one to the call `long_call` and
+// failing the call `failing_call`. Keeps the stop token of each call.
 class CountingScorer final : public NliScorer {
  public:
   std::vector<std::size_t> calls;
+  std::vector<std::stop_token> stops;
   // Calls are numbered from 1, because score() records a call before it compares; 0 therefore
   // means no such call.
-  std::size_t short_call = 0, failing_call = 0;
+  std::size_t short_call = 0, long_call = 0, failing_call = 0;
 
-  NliResult score(const std::vector<NliPair>& pairs, std::stop_token) override {
+  NliResult score(const std::vector<NliPair>& pairs, std::stop_token stop) override {
     calls.push_back(pairs.size());
+    stops.push_back(stop);
     if (calls.size() == failing_call) return std::unexpected(MlError::remote("busy"));
     std::vector<NliScore> out;
     // The label carries the premise back, which lets a test tell which pair a score was made for.
     for (const auto& p : pairs) out.push_back(NliScore{0, 0, 0, p.premise});
     if (calls.size() == short_call && !out.empty()) out.pop_back();
+    if (calls.size() == long_call) out.push_back(NliScore{0, 0, 0, "surplus"});
     return out;
   }
   std::string model_id() const override { return "counting"; }
@@ -95,6 +101,42 @@
   }
 }
 
+TEST(ScoreInCalls, ASurplusScoreIsIgnoredInAnyCall) {
+  for (const std::size_t long_call : {1u, 2u, 3u}) {
+    SCOPED_TRACE(long_call);
+    CountingScorer scorer;
+    scorer.long_call = long_call;
+    auto scores = score_in_calls(scorer, numbered(70));
+    ASSERT_TRUE(scores) << scores.error().message();
+    ASSERT_EQ(scores->size(), 70u);
+    for (std::size_t i = 0; i < 70; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE((*scores)[i]);
+      EXPECT_EQ((*scores)[i]->label, std::to_string(i));
+    }
+  }
+}
+
+TEST(ScoreInCalls, AShortCallAndALongOneDoNotEvenOut) {
+  CountingScorer scorer;
+  scorer.short_call = 1;
+  scorer.long_call = 2;
+  auto scores = score_in_calls(scorer, numbered(70));
+  ASSERT_TRUE(scores) << scores.error().message();
+  ASSERT_EQ(scores->size(), 70u);
+  // The calls answer 31, 33 and 6 scores. That is 70 in total, yet pair 31 has no score and the
+  // surplus one belongs to no pair.
+  for (std::size_t i = 0; i < 70; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 31) {
+      EXPECT_FALSE((*scores)[i]) << "its call answered one score short";
+    } else {
+      ASSERT_TRUE((*scores)[i]);
+      EXPECT_EQ((*scores)[i]->label, std::to_string(i));
+    }
+  }
+}
+
 TEST(ScoreInCalls, NoPairsIsStillOneCallAndAFailedCallFailsAll) {
   CountingScorer none;
   auto empty = score_in_calls(none, {});
@@ -111,5 +153,19 @@
   EXPECT_EQ(failing.calls.size(), 2u) << "no call after the failed one";
 }
 
+TEST(ScoreInCalls, TheStopTokenReachesEveryCall) {
+  std::stop_source source;
+  CountingScorer scorer;
+  auto scores = score_in_calls(scorer, numbered(70), source.get_token());
+  ASSERT_TRUE(scores) << scores.error().message();
+  ASSERT_EQ(scorer.stops.size(), 3u);
+  // The stop is requested only after the last call, so that all three calls are made.
+  for (const auto& stop : scorer.stops) EXPECT_FALSE(stop.stop_requested());
+  source.request_stop();
+  for (std::size_t i = 0; i < scorer.stops.size(); ++i) {
+    EXPECT_TRUE(scorer.stops[i].stop_requested()) << "call " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ml
